Content that sets up a row has to spell its alignment in two fields, and a combined value such as "middle center" in `childAlignment` is silently ignored, so the row keeps its previous alignment. Let `childAlignment` also accept the vertical and horizontal names together, vertical first, separated by one space. Single names must keep working, and an explicit `childVerticalAlignment` should still win.

`RowLayout::Reflect` describes the two alignments as separate named fields: `childAlignment` is matched against `kAlignNames` and `childVerticalAlignment` against `kVerticalNames`. Each call accepts exactly one name from its own table. `NamedEnumField` leaves the value unchanged for a text it does not know, and it reports that text only through its optional `unknown` argument, which `Reflect` does not pass. So a combined text such as "middle center" changes neither alignment and leaves no trace.

The optional argument already gives me what I need. I pass a string for it in the `childAlignment` call, and when that string comes back non-empty I try to read it as a pair. This leaves the single names on their present path, because a known name clears the string. Adding the nine combinations to `kAlignNames` would not work, since `NamedEnumField` casts the index in the table directly to the enum, and `TextAlign` has only three values. A separate content field for the pair would give every dump a third alignment entry that repeats the other two. With the pair read inside `childAlignment`, the stored state is still the two enums, and a visitor that writes fields out still gets one plain name for each.

The order of the calls matters. The pair sets both members before `childVerticalAlignment` is visited, so a vertical name given in its own field replaces the one from the pair. If that field is absent, a loader probably leaves the text it is handed alone. That text is then the name of the vertical alignment the pair has just set, so the value survives. The helper has to assign both members or neither: a text like "middle centre" or "center middle" matches no combination and leaves both as they are, just as an unknown name does today.

Take a row that starts with `TextAlign::Left` and `TextVerticalAlign::Top`, and content that sets only `childAlignment` to "bottom right". At present the text matches none of "left", "center" and "right", so the row stays at left and top. With the pair understood, it becomes `TextAlign::Right` and `TextVerticalAlign::Bottom`. If the same content also sets `childVerticalAlignment` to "middle", the result is right and middle. Content that says just "center" gives `TextAlign::Center` and leaves the vertical alignment alone, both now and afterwards.

Tests should pin down a pair on its own, a pair together with an explicit `childVerticalAlignment`, a single name that leaves the vertical alignment untouched, and a pair in the wrong order that changes nothing. A round trip is also worth checking: after loading "middle center", the fields should read back as "center" and "middle". Nothing else in the row has to change, because the layout works from the same two members as before. The helper compares `std::string` values, so I include `<string>` directly instead of relying on another header for it.

@@ -6,6 +6,7 @@
  */
 #include "platform/ui/RowLayout.h"
 
+#include <string>
 #include <vector>
 
 #include "platform/content/NamedEnum.h"
@@ -22,12 +23,30 @@
 namespace {
 const char* const kAlignNames[] = {"left", "center", "right"};
 const char* const kVerticalNames[] = {"top", "middle", "bottom"};
+
+// Reads both alignments from one text, the vertical name first: "middle center". A text that is
+// no such pair leaves both unchanged.
+void ReadAlignmentPair(const std::string& text, TextAlign& horizontal,
+                       TextVerticalAlign& vertical) {
+  for (size_t v = 0; v < std::size(kVerticalNames); ++v) {
+    for (size_t h = 0; h < std::size(kAlignNames); ++h) {
+      if (text != std::string(kVerticalNames[v]) + " " + kAlignNames[h]) continue;
+      vertical = static_cast<TextVerticalAlign>(v);
+      horizontal = static_cast<TextAlign>(h);
+      return;
+    }
+  }
+}
 }  // namespace
 
 void RowLayout::Reflect(Fields& f) {
   f("spacing", spacing);
   f("padding", padding);
-  NamedEnumField(f, "childAlignment", childAlignment, kAlignNames);
+  // childAlignment takes a horizontal name alone or a pair that sets the vertical alignment too.
+  // The pair is read before childVerticalAlignment, so that a name given there wins.
+  std::string other;  // a text that is no horizontal name
+  NamedEnumField(f, "childAlignment", childAlignment, kAlignNames, &other);
+  if (!other.empty()) ReadAlignmentPair(other, childAlignment, childVerticalAlignment);
   NamedEnumField(f, "childVerticalAlignment", childVerticalAlignment, kVerticalNames);
 }
 
